The title screen should say why nothing happens. At the fastest or slowest assist speed, the speed line still offers both arrows as slower and faster, although one of them can do nothing. Pressing that arrow gives no explanation, yet it makes the clock take the same speed again and saves it. Once the coached first bouts are used up, the coach line reads exactly as if the player had switched the coach off. The lines should explain both situations without getting longer, and an arrow press that leaves the speed unchanged should leave the clock and the saved settings alone.

There are two situations on the title where the player gets no answer from the game. The first is an arrow pressed at an end of the assist speeds. The second is a coach that has stopped because the first bouts are over. In both, the program has what it needs to explain itself, but the text it builds is the same as in the ordinary case.

Take the speed at 100 and a fresh press of RIGHT. `steps` is 1, and `speedAfter` holds at the ends, so it gives 100 again. `chooseSpeedByArrows` only returns early when `steps` is 0, so it calls `setAssistSpeed(100)`, then `timer.TakeSpeed()`, then `keepSpeed(100)`. The line still reads "Speed 100% (full)   -   LEFT / RIGHT arrows: slower / faster", which promises something faster that does not exist. With the new lines, the function returns before the clock and the settings are touched, and the line reads "Speed 100% (full)   -   LEFT arrow: slower (none faster)". At 50 the mirror case gives "Speed 50% (assisted)   -   RIGHT arrow: faster (none slower)".

I could remember a refused press at file scope and show a message for a while, next to latches such as `coachHeld`. That needs a rule for when the message goes away, and it would make `speedLine` depend on more than its argument. The limit follows from the speed alone, so a small helper, `arrowsHint`, can work it out from `speed`, and the player reads the answer before pressing anything. The helper asks `speedAfter` whether one step changes the speed, rather than comparing with 100 and 50. If the list of speeds changes, the hint follows it.

In `chooseSpeedByArrows` I compare the speed after `setAssistSpeed` with the speed before it, instead of comparing the wanted speed beforehand. One test then covers both ways a press can fail: there is no further speed, or `setAssistSpeed` refuses the one it was given. The existing comment already considers a refusal, but today that path still goes on to the clock and to `keepSpeed` with the old value. The order that matters is kept: the speed is set before `TakeSpeed` reads it, and the value saved is still the one read back.

Skipping `keepSpeed` has one consequence worth stating. A speed given on the command line is meant to hold for its run only. Today, pressing the arrow that can do nothing at such a speed saves that speed as if it had been chosen. Afterwards it does not, which fits the rule better, because the press chose nothing. It also avoids rewriting the settings file for no gain, and probably a repeated complaint on stderr when that file is damaged.

Two keys pressed together still work as they should. LEFT and DOWN at 60 ask for two steps, and `speedAfter` stops at 50. The speed has changed from `before`, so the clock takes it and it is saved. Only a press that ends where it started is dropped.

For the coach, `coachLine` returns "C: coach off (hints over the bout)" whenever `coachWatches` is false, whatever the mode. A choice in `firstBouts` mode with 5 bouts played should be such a case, and the player sees the coach off without having switched it off. The mode tells the two apart, so that case now reads "C: coach off (first 5 bouts over)", with the number taken from `coachedBouts`. A player who chose off keeps the present wording, and the line still starts with the key that brings the coach back.

Space on the title is probably tight, so each new wording is shorter than the one it replaces. Tests should pin `speedLine` at 100, at 50 and at a middle speed such as 80, where the text stays as it is. They should also pin `coachLine` for `off` and for `firstBouts` with the bouts used up, because these two must differ. The early return is harder to test, since it needs the key array and a view of whether the settings were written.

@@ -31,6 +31,18 @@
 
 std::string percent(int speed) { return std::to_string(speed) + "%"; }
 
+// What the arrows can do from speed. At an end of the assist speeds it offers only the way that is
+// left and says why the other does nothing. Both of those wordings are shorter than the usual one,
+// so the speed line never outgrows its place.
+std::string arrowsHint(int speed)
+{
+    if (speedAfter(speed, +1) == speed)
+        return "LEFT arrow: slower (none faster)";
+    if (speedAfter(speed, -1) == speed)
+        return "RIGHT arrow: faster (none slower)";
+    return "LEFT / RIGHT arrows: slower / faster";
+}
+
 bool coachHeld = false;
 
 } // namespace
@@ -50,9 +62,15 @@
     const int steps = arrowSteps();
     if (steps == 0)
         return;
-    // The speed must be set before the clock takes it, because installing the callbacks reads it;
-    // the value kept is read back, so a speed setAssistSpeed refused is never kept.
-    setAssistSpeed(speedAfter(assistSpeed(), steps));
+    const int before = assistSpeed();
+    setAssistSpeed(speedAfter(before, steps));
+    // A press past the last speed, or a speed setAssistSpeed refused, leaves the speed as it was.
+    // Such a press chose nothing: the clock runs on undisturbed and the settings are not written
+    // again. The speed line tells the player which way is closed.
+    if (assistSpeed() == before)
+        return;
+    // The clock takes the speed only after it is set, because installing the callbacks reads it;
+    // the value kept is read back, so what is kept is always the speed the clock was given.
     timer.TakeSpeed();
     keepSpeed(assistSpeed());
 }
@@ -60,7 +78,7 @@
 std::string speedLine(int speed)
 {
     return "Speed " + percent(speed) + (speed == fullSpeed ? " (full)" : " (assisted)") +
-           "   -   LEFT / RIGHT arrows: slower / faster";
+           "   -   " + arrowsHint(speed);
 }
 
 std::string startHereLine()
@@ -70,9 +88,13 @@
 
 std::string coachLine(const CoachChoice& choice)
 {
-    // A first-bouts choice that has used up its coached bouts shows as off here.
-    if (!coachWatches(choice))
+    if (!coachWatches(choice)) {
+        // A first-bouts choice that has used up its coached bouts is off without the player having
+        // switched it, so the line says what ended it.
+        if (choice.mode == CoachChoice::Mode::firstBouts)
+            return "C: coach off (first " + std::to_string(coachedBouts) + " bouts over)";
         return "C: coach off (hints over the bout)";
+    }
     if (choice.mode == CoachChoice::Mode::on)
         return "C: coach on (hints over the bout)";
     return "C: coach on for your first " + std::to_string(coachedBouts) + " bouts";
